When the <GAME NAME>_DATA environment variable is set to something like "~/games/vosk2" and no shell has expanded the tilde, for example because the value was quoted, the program looks for its data in a folder literally called "~". A value that is "~" or starts with "~/" should mean the user's home directory, so such settings find the data. Other values, including "~name", should work as they do now.

In find_data_directory, the value of the <GAME NAME>_DATA variable is only checked for length and then goes unchanged into data_path through copy_string. Nothing there treats a leading "~" as special. A shell normally expands it, but only when it is unquoted, and a launcher that sets the environment directly may not expand it at all. With HOME set to "/home/player" and the variable set to "~/games/vosk2", data_path becomes "~/games/vosk2". The system reads that as a relative path through a folder named "~", so the splash bitmap and the icon, which are requested through zorv_getdatafile, are looked for in the wrong place.

The function already receives home as a parameter, so I can expand the value right where it is accepted and leave the getters alone. I want two small static helpers in front of find_data_directory: starts_with_home decides whether the value qualifies, and expand_home builds the full path. Only "~" alone or "~" followed by a slash qualifies. In a shell, "~name" refers to another user's home directory, and gluing the name onto this user's home would give a wrong path, so I keep that form literal. With the same HOME, "~/games/vosk2" then gives "/home/player/games/vosk2", "~" gives "/home/player", and "/somewhere/else" still takes the plain copy.

Length needs a second check, because the value can fit while the expanded path does not. With a home directory of 100 characters, a value of "~" plus 4050 more characters passes the present limit of 4095, but expands to 4150. format_path refuses such a result and empties its buffer, so I must not let it write straight into data_path, as that would wipe out the directory found earlier. Expanding into a local buffer and copying only on success keeps the rule that an overlong value leaves that directory in place. The existing warning would be misleading here, since the value itself is not too long, so this case gets its own text that mentions the replaced "~".

A home directory of "/" is the other special case. Plain concatenation would turn "~/data" into "//data". Linux accepts that, but it is untidy, so expand_home skips the slash after the tilde when home already ends in one. That check reads the last character of home and therefore relies on home not being empty. The caller probably guarantees this, and I will confirm it before relying on it.

One visible consequence is that a user who really keeps the data in a relative folder called "~" now has to write "./~". I accept that, because it matches what a shell does. A test should set HOME to a known directory and pin down the results for "~", "~/data" and "~name", then "~/data" with HOME set to "/", and finally a value that only becomes too long through expansion, where zorv_getdatapath must still return the directory found from argv0.

@@ -106,6 +106,24 @@
     return false;
 }
 
+// "~" alone or before a slash means the home directory. "~name" does not: a shell takes it for
+// another user's home directory, and here it stays a folder of that name.
+static bool starts_with_home(const char* path)
+{
+    return path[0] == '~' && (path[1] == '\0' || path[1] == '/');
+}
+
+// Writes a path that starts_with_home accepts to out (zorv_path_size bytes), with home, which is
+// never empty, in place of the "~". False with an empty out when the result does not fit.
+static bool expand_home(const char* path, const char* home, char* out)
+{
+    const char* rest = path + 1;
+    // A home directory of "/" brings the slash itself: "~/data" becomes "/data", not "//data".
+    if (rest[0] == '/' && home[std::strlen(home) - 1] == '/')
+        ++rest;
+    return format_path(out, zorv_path_size, "%s%s", home, rest);
+}
+
 static void find_data_directory(const char* argv0, const char* home)
 {
     data_path[0] = '\0';
@@ -131,8 +149,17 @@
     if (std::strlen(replacement) > static_cast<size_t>(maximum_zorv_path_length))
         print_warning("%s is longer than %d characters and is ignored", variable,
                       maximum_zorv_path_length);
-    else
+    else if (!starts_with_home(replacement))
         copy_string(data_path, replacement, sizeof data_path);
+    else {
+        // Not expanded straight into data_path, which format_path would empty on a failure.
+        char expanded[zorv_path_size];
+        if (expand_home(replacement, home, expanded))
+            copy_string(data_path, expanded, sizeof data_path);
+        else
+            print_warning("%s is longer than %d characters once its \"~\" is replaced and is ignored",
+                          variable, maximum_zorv_path_length);
+    }
 }
 
 // owner is "Zorv" for the porting layer's folder, else the game name.
